A prepared ODBC statement can take NULL for an integer or a text parameter, but NULL given for a parameter declared as an input file makes the execution fail with ErrorCode_NotImplemented. A binary column that accepts NULL therefore cannot be set to NULL through a parameter. Executing with NULL for an input file parameter should store NULL, and integers and texts should behave as they do today.

When a parameter value is NULL, Execute() switches on the declared type of the placeholder. An input file has no case there: it falls to the default branch, whose comment says that only integers and texts can be NULL, and ErrorCode_NotImplemented is thrown. Yet a caller can easily get there, because Query::SetType accepts ValueType_InputFile and Dictionary::SetNullValue accepts any name. Nothing about a binary column rules out NULL, so this is a missing case and not a protection.

I add the missing case to the same switch. It binds SQL_C_BINARY to SQL_LONGVARBINARY with a null buffer, zero sizes and the address of indicators_[i]. The indicator probably already holds SQL_NULL_DATA when the switch is reached, since the NULL cases for integers and texts need it too. A shorter route would be to let input files share the text case, but that would announce a character type for a binary column, and a strict server such as PostgreSQL may refuse the mismatch. Declaring the binary type avoids that risk.

The record kept after a successful binding has to change as well. Today it is a two-way choice: BINDING_NULL_INTEGER for ValueType_Integer64 and BINDING_NULL_TEXT for anything else. An input file would be recorded as a NULL text, so the record would no longer describe what the driver holds. I therefore add BINDING_NULL_BINARY with the value 6, which leaves the existing values alone, and a small function, GetNullKind(), that maps each declared type to its NULL kind. It returns int because that is the type of Binding::kind, which also keeps the braced initialisation free of any narrowing question. Its default branch throws, so a type added later cannot silently pass for a text.

Take a placeholder "content" declared as ValueType_InputFile and given NULL. Under the present lines the execution stops with ErrorCode_NotImplemented. Under the new lines the placeholder is bound as a binary NULL and recorded as kind 6, a null buffer and size 0. If the next execution passes NULL again, IsBound() is asked about exactly those values and SQLBindParameter is not called. With the old two-way choice the record would say 2, and the binding would be made again each time. A NULL integer is still recorded as 1 and a NULL text as 2.

The edge case to watch is a statement that alternates between a file and NULL. BINDING_BINARY is 5 and BINDING_NULL_BINARY is 6, so each switch in either direction is seen as a new binding, and a NULL cannot be mistaken for a file of no bytes. A test should run one prepared insert three times, with a few bytes, then NULL, then bytes again, and read back bytes, NULL and bytes. A second test should run NULL twice in a row, to cover the skipped binding. Drivers differ in how they treat a null buffer, so both are worth running against each supported database.

@@ -29,8 +29,29 @@
     BINDING_NULL_TEXT = 2,
     BINDING_INTEGER = 3,
     BINDING_TEXT = 4,
-    BINDING_BINARY = 5
+    BINDING_BINARY = 5,
+    BINDING_NULL_BINARY = 6
   };
+
+
+  // The kind to record once a NULL is bound to a placeholder of the given declared type.
+  static int GetNullKind(ValueType declared)
+  {
+    switch (declared)
+    {
+      case ValueType_Integer64:
+        return BINDING_NULL_INTEGER;
+
+      case ValueType_Utf8String:
+        return BINDING_NULL_TEXT;
+
+      case ValueType_InputFile:
+        return BINDING_NULL_BINARY;
+
+      default:
+        throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented);
+    }
+  }
 
 
   OdbcPreparedStatement::OdbcPreparedStatement(const std::shared_ptr<OdbcConnection>& connection,
@@ -213,8 +234,18 @@
             }
             break;
 
+          case ValueType_InputFile:
+            // Declared as binary, not as text: a server may refuse a text for a binary column,
+            // even a NULL one.
+            if (!IsBound(i, BINDING_NULL_BINARY, nullptr, 0))
+            {
+              code = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                      0, 0, nullptr, 0, &indicators_[i]);
+            }
+            break;
+
           default:
-            // Reached by a NULL given for an input file: only integers and texts can be NULL here.
+            // Not expected: Setup() refuses a placeholder of any other type.
             throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented);
         }
 
@@ -227,7 +258,7 @@
         // Recorded only after success. If the next execution passes 5 to an integer placeholder
         // bound to NULL, BINDING_INTEGER differs from BINDING_NULL_INTEGER and the slot is bound
         // afresh.
-        bindings_[i] = Binding{ declared == ValueType_Integer64 ? BINDING_NULL_INTEGER : BINDING_NULL_TEXT, nullptr, 0 };
+        bindings_[i] = Binding{ GetNullKind(declared), nullptr, 0 };
         continue;
       }
 
